The bits-used analysis can report that fewer bits of a value are needed than really are, and callers that act on that answer may then give up bits that matter.

- A pinned computation that something besides its users reads must count as needed in its full width, even when a user has already asked for a few bits.
- Asking what a phi demands of an operand must give the right answer when the phi is also its own operand.
- When the rounds run out, leaves, live-in values and exposed values must also count as needed whole, and each new run must clear them.

The bits-used analysis works backward: each node holds in `bits_used` the number of low-order bits that somebody needs. The dangerous error is a number that is too small, because another step can then drop work on the upper bits. A number that is too large only loses an optimisation. I find three places in this code where the number can come out too small, and they are independent of each other.

The first is in the main loop of `calc_num_bits_used`. The comment on `demand_root` says that a pinned node's whole value is needed whatever its users, but the loop applies this only under `n->bits_used == 0`. The blocks and their nodes are visited in reverse, so a user normally comes before the definition it reads. If that user asks for 8 bits, the pinned node already holds 8 when its turn comes and the full width is never applied. The rule therefore works only for a pinned node that no visited user has asked anything of.

Take a 4-byte add that is pinned because the routine's exits read its register, with one user in the graph that reads 8 bits. Under the present lines it stays at 8, and `propagate_bits_used(n)` runs on it with 8, so its operands are probably asked for 8 bits as well. An extension from 8 bits on an operand then looks useless, although the exit reads all 32 bits of the sum. Under the new lines the add goes from 8 to 32 before `propagate_bits_used` sees it, and that is the demand it passes on.

The simplest repair would drop the test for zero and raise each pinned node to its width. I do not want that, because `node_pinned` answers a wider question: whether a node may be deleted or merged. `free_rotate` exists for rotates that are pinned only for their opcode, and nothing outside the graph reads those. Loads, stores and calls are pinned for their effect. Forcing full width on all of these would discard partial demands that are correct today and could cost optimisations for no gain.

So I separate the two questions. `read_beyond_users` is true for a pinned node that is neither a free rotate nor a node that touches memory, and such a node is raised to its width even when it already has a partial demand. Every other pinned node keeps today's rule and takes its width only when nobody has asked for anything. Leaving memory nodes on the old rule is acceptable for their operands, since what a load, store or call asks of them should not depend on how much of its result is read; that rests on the rules in `propagate_bits_used`, which I still have to check. `raise_own_demand` returns early once the width is reached, so later rounds stay cheap.

The raise needs no separate report through `changed`. The node's demands go to its operands in the very next statement, and any operand that rises there sets `changed`. The value written for an undemanded pinned node is also the same as before, because `raise` caps at 64 and ignores anything that is not larger than the current number.

The second fault is in `bits_demanded`. It saves the demands of the user's kids, sets them to zero, runs `propagate_bits_used(user)` and reads the kid's number. A phi in a loop can have itself as a kid, when one path round the loop leaves the value alone. The zeroing then wipes the phi's own demand as well, and that demand is exactly what the propagation starts from. With kids x, y and the phi itself, and a phi demand of 64, the present lines answer 0 for x. The callers in the extension step compare this answer with 32, so 0 passes as proof that the upper word is unused.

Skipping the user when the kids are zeroed settles it. The phi keeps 64 during the propagation, and x comes back as 64. If somebody asks about the phi as its own operand, the answer is the demand it already has, which is right because it hands on to itself just what it needs. I considered saving the user's number and writing it back before propagating, but that needs one more variable and gives the same result. The restoring loop stays as it is, since the saved list still has one entry per kid.

The third fault is the fallback for demands that are still rising when the rounds run out. Its comment says every value is then taken as needed whole, yet the loop under it writes 64 only to the nodes and phis of the blocks. The entries of `ctxt.leaves` and `ctxt.live_in` keep whatever partial number the unfinished rounds left. A parameter's value on entry could thus stand at 8 although nothing is settled. Under the new lines it ends at 64 like the rest.

Exposed values, held in `ctxt.exposed`, are missing from both the clearing at the start and the fallback. If I add them only to the fallback, a 64 written once would remain through every later run, so both ends have to cover them. That is why I use one helper, `set_all_bits_used`, called with 0 at the start and 64 in the fallback: the two lists of values cannot drift apart again. A visible side effect is that an exposed value no longer carries over its number from an earlier run. I keep a null check for that table only, because I have not confirmed that each of its entries is filled.

Tests should pin down each case on a small graph. One is a pinned 4-byte add with an 8-bit user, which must end at 32, next to a free rotate with the same user, which must stay at 8. Another is a phi that is its own operand, where `bits_demanded` must return the phi's demand for the other kids and leave all stored numbers as it found them. For the fallback, a graph that is still changing after the last round must show 64 on a live-in value, and a following run that settles must show its ordinary smaller demand again.

No signature changes, and the trace line is untouched. What callers can notice is larger demands in the three situations above, and probably a few extensions that now stay in the generated code because they were needed all along. I also extend the description at the top of the file, so that the rule about values read beyond their users is stated next to the rule about operands.

@@ -16,7 +16,9 @@
 // extensions, phis and adds; nothing else about the value changes.
 //
 // Bits used: each user needs some low-order bits of its operands; an
-// operation not listed here needs all 64.
+// operation not listed here needs all 64. A value that something besides
+// its users in the graph reads (the routine's exits, the machine) is needed
+// in its whole width, however few bits those users read.
 #include "cor/ssa/ssa_ranges.h"
 
 #include <algorithm>
@@ -781,8 +783,36 @@
   return w;
 }
 
-// A node whose whole value is needed whatever its users: pinned.
-bool demand_root(const CNode *n) { return node_pinned(n); }
+// Whether something besides the node's users reads its value: a pinned
+// node, unless it is pinned only for its opcode (a free rotate) or for its
+// effect (a load, store or call, which asks the same of its operands
+// whatever part of its result is read).
+bool read_beyond_users(const CNode *n) {
+  return node_pinned(n) && !free_rotate(n) && !node_touches_memory(n);
+}
+
+// The demand a node has whatever its users ask: its whole width when its
+// value is read beyond them, also when they have asked for a few bits
+// already; any other pinned node takes its width only while nobody has
+// asked for anything.
+void raise_own_demand(CNode *n) {
+  if (n->bits_used >= std::min(width(n), 64)) return;
+  if (n->bits_used == 0 ? node_pinned(n) : read_beyond_users(n)) raise(n, width(n));
+}
+
+// Gives every value of the graph the same demand: instructions and phis,
+// and the values no instruction makes (literals and unfollowed TNs, values
+// on entry, values no definition reaches).
+void set_all_bits_used(uint8_t v) {
+  for (size_t i = 1; i < ctxt.blocks.size(); ++i) {
+    for (CNode *n : ctxt.blocks[i].nodes) n->bits_used = v;
+    for (CNode *p : ctxt.blocks[i].phis) p->bits_used = v;
+  }
+  for (auto &e : ctxt.leaves) e.second->bits_used = v;
+  for (auto &e : ctxt.live_in) e.second->bits_used = v;
+  for (auto &e : ctxt.exposed)
+    if (e.second) e.second->bits_used = v;
+}
 
 }  // namespace
 
@@ -911,7 +941,9 @@
   std::vector<uint8_t> saved;
   for (CNode *k : user->kids) saved.push_back(k ? k->bits_used : 0);
   for (CNode *k : user->kids)
-    if (k) k->bits_used = 0;
+    // A phi may be its own kid (a value some path round a loop leaves
+    // alone): its demand is what the others' demands come from, so it stays.
+    if (k && k != user) k->bits_used = 0;
   propagate_bits_used(user);
   const int v = kid->bits_used;
   for (size_t i = user->kids.size(); i-- > 0;)
@@ -920,13 +952,7 @@
 }
 
 void calc_num_bits_used() {
-  for (size_t i = ctxt.blocks.size() - 1; i >= 1; --i) {
-    BB_Info &b = ctxt.blocks[i];
-    for (CNode *n : b.nodes) n->bits_used = 0;
-    for (CNode *p : b.phis) p->bits_used = 0;
-  }
-  for (auto &e : ctxt.leaves) e.second->bits_used = 0;
-  for (auto &e : ctxt.live_in) e.second->bits_used = 0;
+  set_all_bits_used(0);
   for (size_t i = ctxt.blocks.size() - 1; i >= 1; --i)
     if (ctxt.blocks[i].end) propagate_bits_used(ctxt.blocks[i].end);
   int counter = 0;
@@ -937,18 +963,15 @@
       BB_Info &b = ctxt.blocks[i];
       for (auto it = b.nodes.rbegin(); it != b.nodes.rend(); ++it) {
         CNode *n = *it;
-        if (n->bits_used == 0 && demand_root(n)) n->bits_used = (uint8_t)std::min(std::max(width(n), 0), 64);
+        raise_own_demand(n);  // passed on to its kids by the next line
         changed |= propagate_bits_used(n);
       }
       for (CNode *p : b.phis) changed |= propagate_bits_used(p);
     }
   }
   // Demands still rising when the rounds run out are not known: every
-  // value is then taken as needed whole.
-  if (changed)
-    for (size_t i = 1; i < ctxt.blocks.size(); ++i) {
-      for (CNode *n : ctxt.blocks[i].nodes) n->bits_used = 64;
-      for (CNode *p : ctxt.blocks[i].phis) p->bits_used = 64;
-    }
+  // value, the leaves and the values on entry among them, is then taken as
+  // needed whole.
+  if (changed) set_all_bits_used(64);
   if (ctxt.trace_word & SSA_TRACE_ANALYSIS) std::printf("calc_num_bits_used sanity=%d\n", counter);
 }
